`canEncode` says yes to any text in the two UTF-8 formats, yet an unpaired surrogate has no UTF-8 form and is written as '?'. It should answer no for such text, so that callers can notice the loss before saving. UTF-16 answers must stay unchanged.

Today `canEncode` checks characters only when the encoding is Windows-1252 and returns true for the other four. That is right for complete characters, since UTF-8 and UTF-16 cover all of Unicode. But a `QString` holds UTF-16 units and may contain half of a surrogate pair, for instance after decoding a damaged UTF-16 file. `encode` passes both UTF-8 formats to `toUtf8`, which puts '?' in place of such a unit. The caller is told that the text fits and then silently loses data.

The four encodings that share the early return do not behave alike, so I switch on `encoding`, as `encode` does. For `Utf8` and `Utf8Bom` the answer becomes `text.isValidUtf16()`, which is the exact question and already part of `QString`, so a hand-written surrogate scan is not worth having. `Utf16LE` and `Utf16BE` keep returning true: their encoder writes the units as they stand, so an unpaired surrogate survives. Applying the validity check to them as well would reject a UTF-16 file that can be written back without loss. Windows-1252 still reaches the existing loop over `toUcs4()`.

Take the text "a" followed by the single unit D83D, with `Encoding::Utf8`. At present `canEncode` gives true and the encoded text contains "a?"; with the check it gives false. The same text as `Utf16LE` gives true both before and after. For the full pair D83D DE00, UTF-8 still gives true, and so does an empty text. A test should pin down these cases, with the unpaired unit tried in both UTF-8 formats and both UTF-16 formats, and with a low surrogate on its own as well.

The bytes that `encode` produces do not change; I only note beside `toUtf8` where the '?' comes from. Document recovery and file saving both ask `canEncode`, so they now take their negative branch for this text in UTF-8 too. Any message there probably has Windows-1252 in mind, so it still has to be checked that it does not recommend UTF-8 as the way out.

@@ -122,8 +122,19 @@
 }
 
 bool TextFileFormat::canEncode(const QString& text) const {
-    if (encoding != Encoding::Windows1252)
+    switch (encoding) {
+    case Encoding::Utf16LE:
+    case Encoding::Utf16BE:
+        // The units are written as they stand, so even an unpaired surrogate is kept.
         return true;
+    case Encoding::Utf8Bom:
+    case Encoding::Utf8:
+        // UTF-8 has a form for every character but none for half of a surrogate pair: the units
+        // D83D DE00 fit, while D83D alone does not.
+        return text.isValidUtf16();
+    case Encoding::Windows1252:
+        break;
+    }
     for (const char32_t c : text.toUcs4())
         if (encoding::toWindows1252(c) < 0)
             return false;
@@ -176,6 +187,8 @@
     case Encoding::Utf16BE:
         return Utf16BEMark + QStringEncoder(QStringEncoder::Utf16BE)(text);
     case Encoding::Utf8Bom:
+        // Here and for Utf8 below, toUtf8 writes '?' for an unpaired surrogate; canEncode answers
+        // false for such text.
         return Utf8Mark + text.toUtf8();
     case Encoding::Utf8:
         return text.toUtf8();
